Some figures from the analysis page benchmark do not measure what its comments promise. The time for building the page also includes destroying it, so it cannot be held against the 100 ms and 1 s budgets. The section chip time includes the first tap, which also creates the section's widgets; that cost should be reported separately. The opening comment says a tap leaves the whole-category table alone, yet only the charts are counted. Widgets a page gives up with a deferred delete should not count towards its memory or linger into later measurements.

The opening comment sets a budget for building the page: 100 ms for 500 tests and 1 s for 5,000. `buildPage` is meant to produce that number, and its own comment speaks of making the page, filled, laid out and painted. The page, however, is a local `unique_ptr` inside the loop body, so its destructor runs at the closing brace while the benchmark clock is still running. Each iteration therefore times one construction and one destruction.

That matters because the destruction is not free: the page owns charts, a table and the records behind them. As a made-up illustration, suppose that building takes 90 ms for 500 tests and destroying takes 20 ms. The present loop reports 110 ms and the budget looks missed, although the build is within it. With the clock paused around the destruction, the same page reports 90 ms. The items-per-second figure from `SetItemsProcessed` changes in the same way, because it divides by the same time.

The direct cure is `PauseTiming()` after the record count is read and `ResumeTiming()` once the page is gone. Keeping the pages in a list and destroying them after the loop would also keep destruction out of the figure. It would let many pages pile up at the 5,000-test size, though, and each build would then run beside a heap full of earlier pages. Pausing costs a little clock overhead per iteration, which is negligible next to building a whole page.

Destroying a page properly also takes more than `reset()`. The benchmarks call `processEvents()` through `PageBench::settle()` and never enter `exec()`. Qt does not deliver a `DeferredDelete` event from such a call if the event was posted while no event loop was active, which is the case for a `deleteLater()` in a constructor or destructor called straight from a benchmark. `pageHeap` already knows this and sends those events explicitly after its `reset()`, but `buildPage` does not. Anything a page hands to `deleteLater()` there stays alive into the next iteration.

So I want one helper, `closePage`, that resets the pointer, delivers the deferred deletes and settles, and I want every benchmark here to finish a page with it. The explicit `sendPostedEvents` call gets a small function of its own, `deleteDeferred`, because `pageHeap` needs it in one more place.

That place is just before the second heap reading. `pageHeap` returns the heap in use right after `showPage()`, so any object the page has already given up but that still waits for its deferred delete is counted as the page's memory. In the running client the event loop would have freed it. In the per-test figure a fixed amount of such leftovers cancels out, since the run with few tests is subtracted from the run with many. `page_MiB` takes the second reading whole, however, and leftovers that grow with the number of tests would not cancel in either figure. I do not know whether the page defers any deletes at present, so these numbers may well stay as they are.

In `pageHeap` the order shifts slightly: the page is closed completely first, and the two lists of the state object are emptied afterwards. The lists are plain members and assigning to them posts no events, so there is nothing left to settle between emptying them and taking the first reading. The starting point is still no page and empty test lists. The final `page.reset()` in `pageMemoryPerTest` becomes `closePage(page)` as well, so that nothing pending is carried over into the chip benchmark.

The chip benchmark has a related fault. `OverallAnalysisView` creates the section's widgets only when a section is chosen for the first time, and each run of `switchSectionChip` starts with a fresh page. The first timed tap therefore pays for that creation while the later ones do not. The average then depends on how many iterations the library picks: with one iteration it is purely the cost of creation, and with hundreds that cost is diluted to almost nothing.

Take a run of four iterations. At present the timed taps go to chips 0, 1, 2 and 3, and the tap on chip 0 also builds the section view. Under the new code chip 0 is tapped before the loop, and the timed taps go to chips 1, 2, 3 and 0. All four then switch from one section to another on a finished page, which is what the comment above the function describes. A run with a single iteration times chip 1 and is just as valid.

I do not want to lose the first tap's cost, because a user does wait for it. I measure it with a `QElapsedTimer` and report it as the counter `firstTap_ms`. A separate benchmark would need a fresh page for every iteration, with most of its work paused, and would repeat the server and page setup for one extra number. A counter beside the steady figure is enough and makes the two easy to compare.

Then there is the promise about the table. The opening comment says a tap must leave the whole-category charts and the table as they are, but `overallFills` reads only `overallCharts()->fills()`. `StatisticsTable` has no such count, so I listen to its model through the ordinary Qt signals. `modelReset`, `rowsInserted` and `dataChanged` cover the usual ways in which a model announces new contents, and they add up in `tableChanges`. Which of them `StatisticsModel` uses still has to be checked; one refill may raise more than one signal, but zero still means that no signal came.

Both counts must start before the first tap. The chart count is read, and the signals are connected, before `tap()` is called for the first time, so a refill caused by creating the section view shows up even though that tap is not timed. The signal handlers refer to a local integer, and the page is closed while that integer is still in scope, so no handler can outlive it.

Nothing changes in how the benchmarks are selected, and their names, arguments and existing counters stay. What a reader of the output will notice is lower build times, chip times without the creation cost, and two new counters. To check this, I would run the chip benchmark with one iteration and with many and expect similar times per tap. I would also make the table refill on a tap on purpose, to see `tableChanges` leave 0.

@@ -1,7 +1,8 @@
 // What the desktop analysis of all tests costs with many tests taken: building the page with its
-// charts and tables from the state object (500 tests: the budget is 100 ms; 5,000: 1 s), the
-// memory the page and its records take per test (at most 5 KiB), and a tap on a section chip,
-// which must leave the whole-category charts and table as they are.
+// charts and tables from the state object (500 tests: the budget is 100 ms; 5,000: 1 s), without
+// taking it down again; the memory the page and its records take per test (at most 5 KiB); and a
+// tap on a section chip once the section's pieces are made, which must leave the whole-category
+// charts and table as they are.
 #include "AnalysisFixture.h"
 #include "DesktopScreen/DeskTopView/DesktopAnalyzeScreen.h"
 #include "PageBench.h"
@@ -14,7 +15,9 @@
 #include "Session/Session.h"
 #include "Widgets/ChipStrip.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QTcpServer>
@@ -36,13 +39,32 @@
     return page;
 }
 
-// Making the page with every chart and table filled, laid out and painted.
+// Deletes what was left to deleteLater(). No event loop runs around the benchmarks, so settling
+// alone leaves the objects given up outside one, as in a page's constructor or destructor.
+void deleteDeferred()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Takes the page down, with all that it left to be deleted later.
+void closePage(std::unique_ptr<DesktopAnalyzeScreen>& page)
+{
+    page.reset();
+    deleteDeferred();
+    PageBench::settle();
+}
+
+// Making the page with every chart and table filled, laid out and painted. Taking it down again
+// is no part of the figure: the clock stands still meanwhile.
 void buildPage(benchmark::State& state)
 {
     fill(int(state.range(0)));
     for (auto _ : state) {
         auto page = showPage();
         benchmark::DoNotOptimize(page->view()->testTable()->recordCount());
+        state.PauseTiming();
+        closePage(page);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -52,14 +74,13 @@
 // empty state object and no page.
 qint64 pageHeap(int tests, std::unique_ptr<DesktopAnalyzeScreen>& page)
 {
-    page.reset();
+    closePage(page);
     ::state<AllAnalysisProvider>().examWiseStats = {};
     ::state<AllAnalysisProvider>().sectionStats = {};
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    PageBench::settle();
     const qint64 before = PageBench::heapInUse();
     fill(tests);
     page = showPage();
+    deleteDeferred(); // what the page has given up already is none of its memory
     return PageBench::heapInUse() - before;
 }
 
@@ -75,7 +96,7 @@
         state.counters["KiB_per_test"] = double(many - few) / 1024.0 / double(state.range(0) - 5);
         state.counters["page_MiB"] = double(many) / (1024.0 * 1024.0);
     }
-    page.reset();
+    closePage(page);
 }
 BENCHMARK(pageMemoryPerTest)
     ->Arg(50)
@@ -98,8 +119,11 @@
     }
 };
 
-// A tap on one section chip and then another, until the page is painted again. "overallFills"
-// counts how often the whole-category charts were filled meanwhile: it must stay 0.
+// A tap on one section chip and then another, until the page is painted again. The first tap on a
+// page also makes the section's pieces, so it is told apart, as "firstTap_ms", and not timed with
+// the others. "overallFills" counts how often the whole-category charts were filled by all these
+// taps, and "tableChanges" how often the table of the tests told of new rows or texts: both must
+// stay 0.
 void switchSectionChip(benchmark::State& state)
 {
     static SilentServer server;
@@ -109,12 +133,27 @@
     auto page = showPage();
     OverallAnalysisView* view = page->view();
     const int before = view->overallCharts()->fills();
+    int tableChanges = 0;
+    const auto countChange = [&tableChanges] { ++tableChanges; };
+    const QAbstractItemModel* rows = view->testTable()->model();
+    QObject::connect(rows, &QAbstractItemModel::modelReset, view, countChange);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, view, countChange);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, view, countChange);
+
     int chip = 0;
-    for (auto _ : state) {
+    const auto tap = [view, &chip] {
         Q_EMIT view->tabStrip()->sectionChips()->chipChosen(chip++ % 4);
         PageBench::settle();
-    }
+    };
+    QElapsedTimer firstTap;
+    firstTap.start();
+    tap();
+    state.counters["firstTap_ms"] = double(firstTap.nsecsElapsed()) / 1e6;
+    for (auto _ : state)
+        tap();
     state.counters["overallFills"] = double(view->overallCharts()->fills() - before);
+    state.counters["tableChanges"] = double(tableChanges);
+    closePage(page);
 }
 BENCHMARK(switchSectionChip)->Arg(500)->Unit(benchmark::kMillisecond);
 } // namespace
